The window benchmark promises the presenter's cost per frame, but it prints only each thread's share of a core, so that cost has to be worked out by hand. The shares are also coarse. They are counted in whole clock ticks, which blurs the short measurements, and they can go negative when a thread ends during a measurement. The game's share even includes the benchmark's own summarising of frame lengths. Please print the CPU per frame by thread for the frame measurements and the presenter's CPU per flip, from finer readings, and keep the existing report lines in their format.

The header comment lists "the presenter's cost per frame" among the things this program prints, but PrintCpu only reports shares of a core over a stretch of wall time. The flip section reports what Flip costs the game's thread and says nothing of the presenter's side. A reader who wants the promised figure has to take the presenter percentage, multiply it by the wall time and divide by the frame count from another line. That is awkward, and it also inherits the rounding of the percentage.

Printing the quotient alone would not be enough, because the readings underneath are too coarse. ReadCpu calls CpuMilliseconds, which adds the user and system fields of a stat file and scales them by sysconf(_SC_CLK_TCK). With the usual 100 ticks a second, every reading is a multiple of 10 ms. Over ten seconds that hardly matters, but over the half second that --only gives the other modes, one tick is about two percentage points.

Here is an example with assumed figures: 27 frames of 19 ms, which is 513 ms of wall time, with the presenter using 13.5 ms of CPU. The present code sees a difference of 10 or 20 ms, depending on where the ticks fall, and prints 1.9 or 3.9 per cent. Divided by 27 frames, that would be 0.37 or 0.74 ms for a true cost of 0.5 ms. With a finer reading the share comes out near 2.6 per cent and the per-frame figure near 0.500 ms.

The kernel already keeps a finer count. Each thread's folder under /proc/self/task normally has a schedstat file whose first number is the thread's time on a CPU in nanoseconds. ThreadMilliseconds reads that number. Where the file is missing or says zero, it falls back to CpuMilliseconds on the stat file, so a kernel built without those statistics still gives today's precision. A thread that has not run yet also reads zero in both files, so the fallback does not mix two scales for it.

For the whole process I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, again falling back to /proc/self/stat if the call fails. I do not use /proc/self/schedstat for this, because it describes only the main thread and would quietly leave out the presenter and the sound. The process clock covers all threads, including those that have ended, and it leaves out child processes. The xdotool children that Press starts therefore stay out of the figure, as they do with the stat fields read now.

The second weakness is how the readings are subtracted. ReadCpu adds threads up by role, and PrintCpu subtracts one set of sums from another. A thread that ends between the two readings takes its whole history out of the later sum. Suppose a sound thread has 40 ms at the first reading, runs 5 ms more and ends within a one-second measurement. The sound figure becomes 0 minus 40 ms, printed as -4.0 per cent, which is nonsense.

So a reading has to keep its threads apart. CpuReading holds the process figure and a map from thread id to role and milliseconds, and CpuSince takes the differences thread by thread. A thread with no earlier entry counts from zero, which is right for one started in the meantime. In the example above, the ended sound thread is simply absent from the later reading, and sound shows 0.0 instead of a negative number.

Its last 5 ms should not vanish either. The process clock still contains them, so I define other as the process figure minus the game, presenter and sound figures. That makes the parts add up to the whole, apart from rounding. The process clock is read shortly before the thread files, and a running thread's own count may lag slightly, so the remainder could fall a hair below zero. It is therefore clamped at zero. The alternative, summing only the unclassified threads that are still alive, would leave an unexplained gap.

There is also an ordering problem in MeasureFrames. It calls PrintFrames before PrintCpu, and PrintCpu takes the second reading. PrintFrames works out a mean, a percentile and a maximum over every frame length, and all of that runs on the main thread, so it is charged to the game although the wall time has already ended. The uncapped run probably collects the most frames and suffers most. I take CpuSince directly after the loop and only then print, so PrintCpu now receives a finished Cpu instead of the earlier reading.

For the per-frame figure, PrintCpu takes a frame count that defaults to zero. MeasureFrames passes frameMs.size(), and a second line then gives milliseconds per frame for the game, presenter, sound and other. MeasureWait passes nothing, because it counts no frames, so the pause and the statistics wait keep their single line. The divisor is the number of frames the game ran. If the presenter skips some of them when uncapped, the figure is its cost per game frame, not per frame shown.

The flip loop deserves its own presenter figure, since it is the purest presentation load here: a fill and a Flip, with a busy wait between them. I take a reading just before the loop and one just after it, and divide the presenter's CPU by the number of flips. I do not print the game's CPU there, because the game's thread spends that loop spinning on TickCount and the number would only describe the spin. The last flip may still be in the presenter's hands at the second reading, but that is at most one in 200.

I considered sampling the presenter around every RunFrame to get percentiles. That would open several proc files per frame on the game's thread and disturb the frame lengths being measured. Two readings per measurement keep the overhead where it is today, and a mean is what the header promises.

The existing report lines keep their wording, widths and order, and the new ones are separate lines after them. The bench-window script that runs this program may pick lines out of the output, which still has to be checked. A line starting with "CPU per frame" should not be mistaken for "CPU title" or its siblings, but a pattern matching only "CPU" would now find more lines. In MeasureWait I also move the reading and the wall time inside the presser's lambda, since nothing outside it uses them.

A measuring program has no exact values to assert, so what a check can pin down are relations. No printed share may be negative. Game, presenter, sound and other should add up to the process figure within rounding. A per-frame line should appear for title, play and uncapped, but not for pause or statistics. Dividing a mode's share by 100, multiplying by its wall time and dividing by its frames should also agree with the per-frame line, which is easy to confirm by hand.

@@ -2,8 +2,9 @@
 // process, on the real clock. Prints the length of a frame (the game's speed) on the
 // title screen and in play, what a flip costs the game's thread, the process's CPU (whole
 // and per thread: game, presenter, sound) on the title screen, in play, in the pause and
-// in the statistics wait, the pace of a fade, the presenter's cost per frame, and the
-// process's resident memory, threads and whether any OpenGL library was loaded. Keys are
+// in the statistics wait, what a frame costs each of those threads, the pace of a fade, the
+// presenter's cost per flip, and the process's resident memory, threads and whether any
+// OpenGL library was loaded. Keys are
 // pressed through the X server (xdotool), as a player's would be. Run by
 // scripts/bench-window, which gives it an X server of its own. `--only MODE` (title, play,
 // uncapped, pause or statistics) gives the other modes half a second each, for profiling one.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -66,45 +69,98 @@
     return double(user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The process's CPU so far, whole and by thread: the game's (the main thread), the
-// presenter's, SDL's sound threads' and the rest.
+// A thread's CPU milliseconds so far: the scheduler's nanosecond count, or the clock ticks
+// of its stat file where the kernel keeps no such count (the file is missing or says 0).
+double ThreadMilliseconds(const std::string& folder) {
+    std::ifstream schedstat(folder + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds && nanoseconds > 0) return nanoseconds / 1e6;
+    return CpuMilliseconds(folder + "/stat");
+}
+
+// The whole process's CPU milliseconds so far, those of its ended threads included.
+double ProcessMilliseconds() {
+    timespec spent{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) return CpuMilliseconds("/proc/self/stat");
+    return double(spent.tv_sec) * 1000.0 + double(spent.tv_nsec) / 1e6;
+}
+
+// Whose work a thread does: the game's (the main thread), the presenter's, the sound's
+// (SDL's threads) or anything else.
+enum class ThreadRole { Game, Presenter, Sound, Other };
+
+ThreadRole RoleOf(const std::string& tid, const std::string& comm) {
+    if (tid == std::to_string(getpid())) return ThreadRole::Game;
+    if (comm == "presenter") return ThreadRole::Presenter;
+    if (comm.rfind("SDLAudio", 0) == 0) return ThreadRole::Sound;
+    return ThreadRole::Other;
+}
+
+struct ThreadCpu {
+    ThreadRole role = ThreadRole::Other;
+    double ms = 0;
+};
+
+// The CPU milliseconds so far of the process and of each thread now alive, by thread id.
+struct CpuReading {
+    double process = 0;
+    std::map<std::string, ThreadCpu> threads;
+};
+
+CpuReading ReadCpu() {
+    CpuReading reading;
+    reading.process = ProcessMilliseconds();
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return reading;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string tid = entry->d_name;
+        const std::string folder = "/proc/self/task/" + tid;
+        std::string comm;
+        std::getline(std::ifstream(folder + "/comm"), comm);
+        reading.threads[tid] = {RoleOf(tid, comm), ThreadMilliseconds(folder)};
+    }
+    closedir(tasks);
+    return reading;
+}
+
+// The CPU milliseconds spent between two readings, whole and by role.
 struct Cpu {
     double process = 0, game = 0, presenter = 0, sound = 0, other = 0;
 };
 
-Cpu ReadCpu() {
-    Cpu cpu;
-    cpu.process = CpuMilliseconds("/proc/self/stat");
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return cpu;
-    const std::string self = std::to_string(getpid());
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
-        std::string comm;
-        std::getline(std::ifstream(folder + "/comm"), comm);
-        const double ms = CpuMilliseconds(folder + "/stat");
-        if (entry->d_name == self)
-            cpu.game += ms;
-        else if (comm == "presenter")
-            cpu.presenter += ms;
-        else if (comm.rfind("SDLAudio", 0) == 0)
-            cpu.sound += ms;
-        else
-            cpu.other += ms;
-    }
-    closedir(tasks);
-    return cpu;
-}
-
-// CPU as a share of one core over `wallMs`, since `before`.
-void PrintCpu(const char* mode, const Cpu& before, double wallMs) {
-    const Cpu after = ReadCpu();
-    const auto share = [&](double a, double b) { return 100.0 * (a - b) / wallMs; };
+// What was spent since `before`. A thread started since counts from zero; `other` is all
+// that the three named roles leave, so it holds the work of threads ended since, too.
+Cpu CpuSince(const CpuReading& before) {
+    const CpuReading after = ReadCpu();
+    Cpu spent;
+    spent.process = after.process - before.process;
+    for (const auto& [tid, thread] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const double earlierMs = earlier == before.threads.end() ? 0.0 : earlier->second.ms;
+        const double ms = std::max(0.0, thread.ms - earlierMs);
+        switch (thread.role) {
+            case ThreadRole::Game: spent.game += ms; break;
+            case ThreadRole::Presenter: spent.presenter += ms; break;
+            case ThreadRole::Sound: spent.sound += ms; break;
+            case ThreadRole::Other: break;
+        }
+    }
+    spent.other = std::max(0.0, spent.process - spent.game - spent.presenter - spent.sound);
+    return spent;
+}
+
+// The CPU spent over `wallMs` as a share of one core and, when `frames` were run in that
+// time, as milliseconds for each of them.
+void PrintCpu(const char* mode, const Cpu& spent, double wallMs, size_t frames = 0) {
+    const auto share = [&](double ms) { return 100.0 * ms / wallMs; };
     std::printf("CPU %-13s %5.1f %% of a core (game %.1f, presenter %.1f, sound %.1f, other %.1f) over %.1f s\n", mode,
-                share(after.process, before.process), share(after.game, before.game),
-                share(after.presenter, before.presenter), share(after.sound, before.sound),
-                share(after.other, before.other), wallMs / 1000.0);
+                share(spent.process), share(spent.game), share(spent.presenter), share(spent.sound),
+                share(spent.other), wallMs / 1000.0);
+    if (frames == 0) return;
+    const auto each = [&](double ms) { return ms / double(frames); };
+    std::printf("CPU per frame %-8s game %.3f ms, presenter %.3f ms, sound %.3f ms, other %.3f ms (%zu frames)\n", mode,
+                each(spent.game), each(spent.presenter), each(spent.sound), each(spent.other), frames);
 }
 
 // A key pressed through the X server, as the player presses it.
@@ -125,7 +181,7 @@
 void MeasureFrames(const char* mode, double share = 1) {
     const double seconds = SecondsOf(mode) * share;
     std::vector<double> frameMs;
-    const Cpu before = ReadCpu();
+    const CpuReading before = ReadCpu();
     const auto start = Clock::now();
     auto last = start;
     while (Milliseconds(last - start) < seconds * 1000) {
@@ -134,25 +190,25 @@
         frameMs.push_back(Milliseconds(now - last));
         last = now;
     }
+    // Read before the lengths are sorted and printed, which is no work of the game's.
+    const Cpu spent = CpuSince(before);
     PrintFrames(mode, frameMs);
-    PrintCpu(mode, before, Milliseconds(last - start));
+    PrintCpu(mode, spent, Milliseconds(last - start), frameMs.size());
 }
 
 // Runs `wait` (a loop of the game's waiting for a continue key) while another thread lets
 // go of `held` (if any), lets `seconds` pass, measures the CPU and presses Enter to end it.
 void MeasureWait(const char* mode, const char* held, void (*wait)()) {
     const double seconds = SecondsOf(mode);
-    Cpu before;
-    double wallMs = 0;
     std::thread presser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (held) Press("keyup", held);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        before = ReadCpu();
+        const CpuReading before = ReadCpu();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        wallMs = Milliseconds(Clock::now() - start);
-        PrintCpu(mode, before, wallMs);
+        const double wallMs = Milliseconds(Clock::now() - start);
+        PrintCpu(mode, CpuSince(before), wallMs);
         Press("key", "Return");
     });
     wait();
@@ -234,6 +290,7 @@
 
     // The flip alone, once a frame, as the frame loop calls it.
     std::vector<double> flipMs;
+    const CpuReading beforeFlips = ReadCpu();
     for (int i = 0; i < 200; ++i) {
         const int32_t begin = dx.TickCount();
         ddsBack.BltColorFill(RECT{}, i & 255);
@@ -243,8 +300,12 @@
         ddsFront.Flip(nullptr, 0);
         flipMs.push_back(Milliseconds(Clock::now() - before));
     }
+    // The presenter's side of the same flips; the game's CPU here is mostly the wait above.
+    const Cpu flipCpu = CpuSince(beforeFlips);
     std::printf("flip (game)       mean %.3f ms, p99 %.3f ms, max %.3f ms\n", Mean(flipMs), Percentile(flipMs, 0.99),
                 *std::max_element(flipMs.begin(), flipMs.end()));
+    std::printf("flip (presenter)  mean %.3f ms of CPU (%zu flips)\n", flipCpu.presenter / double(flipMs.size()),
+                flipMs.size());
     std::printf("resident memory   %s\n", StatusField("VmRSS:").c_str());
     std::printf("threads           %s (%s)\n", StatusField("Threads:").c_str(), ThreadNames().c_str());
     std::printf("OpenGL loaded     %s\n", OpenGlLoaded() ? "yes" : "no");
